A reader with several track outputs loses samples. When one output is drained to the end of the file, the reader becomes Completed, and the samples already read for the other outputs can no longer be taken. Two outputs of the same track also split its samples between them. Each output should receive all the samples of its track up to the end of the file, in whatever order the outputs are drained. The reader should stay Reading after the end of the file while samples still wait for an output. A reader with one output should behave as it does now.

The opening comment promises that outputs can be drained in any order, and `next` does not keep that promise. When it looks for one output's packet and meets a packet of another attached output, it queues the sample in `waiting` under the stream index. That part works. The trouble comes at `AVERROR_EOF`, where `status_` becomes Completed at once, whatever still sits in the queues.

The first line of `next` returns null whenever `status_` is not Reading. As soon as the first output reaches the end of the file, that guard therefore cuts every other output off from its own queue. The samples are still in memory, already read and timed, but no call can hand them out. The loss is silent as well, because a null sample together with a Completed status is exactly what a normal end looks like.

A small file shows it. Suppose the packets in file order are A0, B0, A1, B1, with A on stream 0 and B on stream 1, and one output on each. Draining A first returns A0, then A1 with B0 queued on the way. The third call queues B1, meets the end, sets Completed and returns null. The first call for B now fails the status check and returns null, so B yields 0 samples instead of 2.

Keying `waiting` by stream index causes a second fault. `canAddOutput` checks the reader's status, the track's source path and whether the output is already attached to a live reader, so it accepts two outputs of one track. Both then draw on the same stream, and whichever asks first takes the packet. With packets P0, P1, P2 and outputs X and Y asked in turn, X gets P0 and P2 while Y gets only P1. I could refuse the second output instead, but that would reject something `canAddOutput` accepts today, and each output is supposed to deliver its track.

Both faults have the same cause: the bookkeeping follows streams and the file position, while the callers think in outputs. So I key the queues by output, using the address of the `AVAssetReaderTrackOutput`. The address is a safe key because `outputs_` holds shared pointers, which keep the attached outputs alive as long as the reader. When a packet arrives, its sample goes into the queue of every attached output whose stream index matches, including the output that is asking. The loop then simply runs while the asking output's queue is empty, and the front of that queue is returned at one place after the loop.

For the end of the file I need to separate two facts that `status_` merges today: the file has no more packets, and the reader has no more samples. A flag in `File`, `ended`, records the first. `status_` becomes Completed only when an output asks, finds nothing, and every queue is empty. Once `ended` is set, `next` also stops calling `av_read_frame`, so an output that asks again after its end gets null without relying on how a demuxer behaves when it is read past the end.

The obvious smaller fix is to set Completed at the end of the file as now and let `next` serve queued samples in that state too. I decide against it, because a caller that loops while the status is Reading would still stop early. The header also says that an output gives none when the reader is not reading. Keeping the reader in Reading while samples wait fits that sentence, and it gives Completed the meaning a caller expects.

With the new rule, the first example gives A0 and A1 for A, then null with the status still Reading because B0 and B1 are queued. B then returns B0 and B1, and its third call finds all queues empty, returns null and sets Completed. In the second example, X and Y each receive P0, P1 and P2 in order, whether they are asked in turn or one after the other.

There is a consequence that callers of several outputs will notice. If one output is drained and another attached output still has samples that nobody takes, the reader stays Reading until they are taken or `cancelReading` is called. I think that is right, since reading really is unfinished. With a single output, no other queue exists, so the call that meets the end still returns null and sets Completed, as it does now. The analysis code drains one output until it gives no sample, so that loop ends as before.

A read error keeps its present behaviour: the warning is logged, `status_` becomes Failed at once and the call returns null. I could hold the failure back until the queues are empty, as with the end of the file, but the caller that just received null needs to see Failed immediately to tell a broken file from a finished one. Delaying it would hide the error behind a Reading status.

Outputs of the same track share one `CMSampleBuffer` instead of each getting a copy of the bytes. The payload is immutable once made, so sharing it is safe and keeps two outputs from doubling the memory for a video track. Attachments are the one mutable part, so an attachment set through one output's sample is visible through the other's. That seems acceptable for compressed samples, and it is worth a comment. Packets of a stream that no output reads are still skipped without building a sample. Holding a reference to the asking output's queue across the loop is also fine, because inserting into a `std::map` does not move existing entries.

A test should use a file with a sound and a video track and drain the outputs one after the other, in both orders. It should check that each output's count equals what a reader with only that output gives, that the status is Reading after the first null while the other track has samples queued, and that it is Completed after the last null. A second test should attach two outputs to one track and compare their time stamps pairwise. A third should confirm that a reader with one output is Completed on its first null.

@@ -1,12 +1,15 @@
 /*
  * Reads a file asset's packets in file order through FFmpeg and gives each track output the
- * packets of its track's stream index. When reading for one output meets packets of another
- * attached output, it queues them per stream index, so outputs can be drained in any order.
- * startReading moves status_ from Unknown to Reading, and the end of the file or a read error
- * moves it to Completed or Failed.
+ * packets of its track's stream index. Every attached output has a queue of its own, and a packet
+ * goes to the queue of each output that reads its stream. Outputs can so be drained in any order,
+ * and several outputs of one track each get all of its packets.
+ * startReading moves status_ from Unknown to Reading, and a read error moves it to Failed at once.
+ * After the end of the file it stays Reading while samples wait for any output, and moves to
+ * Completed when an output asks for a sample and no queue holds one.
  */
 #include "platform/media/av_asset_reader.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -17,8 +20,16 @@
     AVFormatInput format;
     // One packet is allocated per open file and reused for every read.
     AVPacketPtr packet{av_packet_alloc()};
-    // Samples read for one output while looking for another's.
-    std::map<int, std::deque<CMSampleBufferRef>> waiting;
+    // Samples read but not yet handed out, oldest first, by the output they are for. The reader
+    // keeps its outputs alive, so their addresses stay good as keys.
+    std::map<const AVAssetReaderTrackOutput*, std::deque<CMSampleBufferRef>> waiting;
+    // Set when the end of the file is met; samples may still be waiting then.
+    bool ended = false;
+
+    // Whether no output has a sample waiting.
+    bool drained() const {
+        return std::all_of(waiting.begin(), waiting.end(), [](const auto& entry) { return entry.second.empty(); });
+    }
 };
 
 AVAssetReader::AVAssetReader(std::shared_ptr<AVURLAsset> asset) : asset_(std::move(asset)) {}
@@ -38,7 +49,8 @@
 
 bool AVAssetReader::canAddOutput(const std::shared_ptr<AVAssetReaderTrackOutput>& output) const {
     // Allowed only before reading starts, for a track whose source is this asset's file, and for
-    // an output not already attached to a live reader.
+    // an output not already attached to a live reader. One track may have several outputs, as each
+    // output has its own queue.
     return output && status_ == AVAssetReaderStatus::Unknown && output->track() &&
            output->track()->facts().sourcePath == asset_->path() && !output->reader_.lock();
 }
@@ -74,18 +86,16 @@
 
 CMSampleBufferRef AVAssetReader::next(const AVAssetReaderTrackOutput& output) {
     if (status_ != AVAssetReaderStatus::Reading || !file_) return nullptr;
-    int wanted = output.track()->facts().streamIndex;
-    auto& mine = file_->waiting[wanted];
-    // Samples already queued for this stream are returned first, oldest first.
-    if (!mine.empty()) {
-        auto s = mine.front();
-        mine.pop_front();
-        return s;
-    }
-    while (true) {
-        int r = av_read_frame(file_->format.get(), file_->packet.get());
+    auto& mine = file_->waiting[&output];
+    // Samples already queued for this output are returned first, oldest first. The file is read
+    // only while there are none, and not again once its end was met.
+    while (mine.empty()) {
+        int r = file_->ended ? AVERROR_EOF : av_read_frame(file_->format.get(), file_->packet.get());
         if (r == AVERROR_EOF) {
-            status_ = AVAssetReaderStatus::Completed;
+            file_->ended = true;
+            // This output has nothing more, but samples queued for the others can still be taken,
+            // so the reader stays Reading until they are.
+            if (file_->drained()) status_ = AVAssetReaderStatus::Completed;
             return nullptr;
         }
         if (r < 0) {
@@ -95,10 +105,12 @@
         }
         AVPacket* p = file_->packet.get();
         int index = p->stream_index;
-        bool read = index == wanted;
-        for (auto& o : outputs_) read = read || o->track()->facts().streamIndex == index;
+        auto reads = [index](const std::shared_ptr<AVAssetReaderTrackOutput>& o) {
+            return o->track()->facts().streamIndex == index;
+        };
         CMSampleBufferRef sample;
-        if (read) {
+        // A packet of a stream that no output reads is skipped.
+        if (std::any_of(outputs_.begin(), outputs_.end(), reads)) {
             AVRational base = file_->format->streams[index]->time_base;
             auto at = [&](std::int64_t t) {
                 // Stream ticks become seconds and then a 90000 timescale; e.g. time_base 1/1000
@@ -112,8 +124,13 @@
         // Releases the packet's data so the same packet can take the next read.
         av_packet_unref(p);
         if (!sample) continue;
-        if (index == wanted) return sample;
-        // A sample from another attached output's stream waits in that stream's queue.
-        file_->waiting[index].push_back(sample);
+        // Each output of the stream gets the sample, the asking one included, whose queue then ends
+        // the loop. Outputs of one track share the sample (and its attachments), not a copy each.
+        for (auto& o : outputs_) {
+            if (reads(o)) file_->waiting[o.get()].push_back(sample);
+        }
     }
+    auto sample = mine.front();
+    mine.pop_front();
+    return sample;
 }
